In the conditional-tag tests, the loop over pages and expected texts cannot tell a page that writes nothing from a page that raises an error. Both leave an empty text, so a page expected to write nothing would pass even if it failed, and no row expects an empty text today. The failure message also says "raised" when a page merely wrote the wrong text. A raised error should fail the page and give its code, for the accepted-error test too. Please cover zif, zswitch, zcase and zlang pages whose correct output is empty.

The loop in BranchesGenerateWhatTheirConditionsChoose runs each page inside RaisedCode and assigns the text to output from within the lambda. When the page raises, the assignment never happens and output stays empty. The only check on the page's result is then EXPECT_EQ on output and c.expected. The code that RaisedCode returns goes into the failure message, but nothing checks it.

That works only while c.expected is not empty. Take a page such as `<zif cond='false'>x</zif>` with the expected text "". If evaluating it raised S006, say, output would still be "", the comparison would hold and the row would pass. So the table cannot safely hold the plainest result of a conditional tag, which is that nothing is written. With the new lines the same failure leaves finished false, and the row fails with the page and S006 in the message. If the page runs properly, finished is true, "" equals "" and the row passes for the right reason.

The message has a smaller fault from the same cause. It always appends " raised " and the code. If the zonchange page, which expects "asamec", wrote "asame", the failure would say that the page raised something although it ran to its end. Once the two outcomes are separate, the message mentions a code only when there was an error, and a wrong text is reported with just the page.

The obvious alternative is to compare code with an empty string in the loop. I would then rely on what RaisedCode returns when nothing is raised. That is probably an empty GStr, but the present lines only print the value and never depend on it. A bool set directly after the call to Output says exactly what I need, namely that the page reached its end, and it holds whatever RaisedCode returns in that case. Another way is to call Output without RaisedCode, but these errors are thrown by pointer and the catcher has to dispose of them. A raised error would then end the whole loop at the first bad row.

ACaseWhoseErrorWasAcceptedIsNoMatch does exactly that today: it calls Output directly inside EXPECT_EQ. If the request stopped accepting the error of the broken case, the GFatalExc pointer would leave the test body. The test framework would probably report an unknown exception and no code. The test therefore has the same need as the loop, so I put the logic into one member of ZCondTagsTest, ExpectText, and use it in both places. It returns after reporting an error, because comparing the text of an unfinished page would only add a second, misleading failure.

The new rows should expect nothing beyond what the tags already do. A false zif without zelse writes nothing, and neither does a true zif that holds only a zelse. A zswitch whose single zcase is false has no text of its own, so its output is empty. The same goes for a single zlang naming de and fr, because the test sets the language to "en". I also nest a false zif in the zbody of a true one that has a zelse. If the inner false condition leaked out, that zelse would write "outer", so the empty text pins down that the outer condition is back in force.

For accepted errors I add a zswitch that holds only the broken zcase. Its condition '1 +' cannot be evaluated, the request accepts the error, and the case writes nothing, so the text is empty. An empty text alone would not show that the error was offered at all, so the count matters here. The request's offered counter is 1 after the first page and has to be 2 after the second, since both run on the same request.

The existing expectations stay as they are, including "aown" and the check in the loop that GetCondition() is true after each page. The new rows go through that check as well, which is useful because several of them end on a false condition. One thing does change for whoever reads a failure: it is now located in ExpectText instead of at the loop or the accepted-error test. Each message therefore starts with the page text, which is enough to find the row.

@@ -13,7 +13,25 @@
 // write or the error they raise. Tests of behaviour go through Output, while the test of misplaced
 // tags only prepares its pages, because those are refused before anything runs. Two tests also
 // check that the request's condition flag is true again afterwards.
-class ZCondTagsTest : public testing_support::PageOutputTest {};
+class ZCondTagsTest : public testing_support::PageOutputTest {
+ protected:
+  // Expects page to run to its end and to write expected. A page that raises fails with its code
+  // even when expected is empty, where the texts alone could not tell the error from a page that
+  // rightly writes nothing.
+  void ExpectText(const char* page, const char* expected) {
+    std::string output;
+    bool finished = false;
+    const GStr code = testing_support::RaisedCode([&] {
+      output = Output(page);
+      finished = true;
+    });
+    if (!finished) {
+      ADD_FAILURE() << page << " raised " << code.c_str();
+      return;
+    }
+    EXPECT_EQ(output, expected) << page;
+  }
+};
 
 TEST_F(ZCondTagsTest, BranchesGenerateWhatTheirConditionsChoose) {
   // The zlang rows depend on this value: with "en", "de en" matches, while "de fr" does not and
@@ -42,13 +60,16 @@
       {"<zonchange name='v' value='1'>a</zonchange><zonchange name='v' value='1'>b<zelse>same</zelse></zonchange>"
        "<zonchange name='v' value='2'>c</zonchange>",
        "asamec"},
+      // Pages that rightly write nothing. In the nested one a false condition leaking out of the
+      // inner zif would let the outer zelse write.
+      {"<zif cond='false'>x</zif>", ""},
+      {"<zif cond='true'><zelse>no</zelse></zif>", ""},
+      {"<zif cond='true'><zbody><zif cond='false'>t</zif></zbody><zelse>outer</zelse></zif>", ""},
+      {"<zswitch><zcase cond='false'>a</zcase></zswitch>", ""},
+      {"<zswitch><zlang de fr>de or fr</zlang></zswitch>", ""},
   };
   for (const Case& c : cases) {
-    std::string output;
-    // Assigning inside the lambda leaves output empty when the page raises, so the row fails with
-    // the code in its message.
-    const GStr code = testing_support::RaisedCode([&] { output = Output(c.page); });
-    EXPECT_EQ(output, c.expected) << c.page << " raised " << code.c_str();
+    ExpectText(c.page, c.expected);
     // The rows share one request, so a flag left false would reach the next page.
     EXPECT_TRUE(request_->GetCondition()) << c.page;
   }
@@ -64,8 +85,11 @@
   request_->accept = true;
   // The broken case writes nothing and does not end the switch; the false one is then passed over,
   // so "a" and "own" remain.
-  EXPECT_EQ(Output("<zswitch>a<zcase cond='1 +'>x</zcase><zcase cond='false'>y</zcase>own</zswitch>"), "aown");
+  ExpectText("<zswitch>a<zcase cond='1 +'>x</zcase><zcase cond='false'>y</zcase>own</zswitch>", "aown");
   EXPECT_EQ(request_->offered, 1);
+  // Alone in its switch the broken case leaves nothing; the count shows that its error was offered.
+  ExpectText("<zswitch><zcase cond='1 +'>x</zcase></zswitch>", "");
+  EXPECT_EQ(request_->offered, 2);
 }
 
 TEST_F(ZCondTagsTest, MisplacedOrIncompleteTagsAreRefused) {
